The replace_file tests save over a plain file in an ordinary writable directory, and the successful save never checks the file's mode. Saves also promise things about the surroundings: an existing file keeps its mode, a symbolic link is followed and survives, a kept file does not overwrite an earlier one whose name is taken, and a directory that refuses a temporary file gets the file rewritten in place unless the old one is to be kept. Please pin those promises down in the tests, because breaking one could silently damage a user's data or its permissions.

The successful-save test replaces `data.json`, containing "old", with "new" and keeps the old file under ".kept". It checks the returned fields, `in_place_because` being 0 among them, and that the written descriptor reads back "new". The opening comment describes this test and one other, which provokes failures at several steps. So the only success described there is a save over a plain file in a directory that accepts new files.

The contract of `replace_file` is wider than that. It says that an existing file keeps its mode, that symbolic links are followed, that a counter follows the suffix when the kept name is taken, and that a directory refusing the temporary file leads to a rewrite in place when no suffix is given. Each of these can go wrong while a save still reports success and the new content is still there, so a test that compares content alone would not notice.

Mode is the simplest case, and it fits in the existing success test. A temporary file renamed over the old one brings its own mode with it unless the old mode is copied. With the present checks, a `data.json` that had 0640 and came back as 0600 would pass. I set 0640 explicitly before the save and expect 0640 afterwards. Setting it with `chmod` matters, because the umask does not alter a mode given that way, so the expected value is the same on any machine.

I want a small helper, `mode_of`, that returns the permission bits through `stat`. The standard library's `permissions()` would also work, but it yields an enum class, which a failed comparison is likely to print poorly. The helper returns 0 if the file cannot be inspected, which can never equal the expected 0640, so a missing file fails the check instead of slipping through.

For symbolic links I put the target in a different directory from the link: `link` points to `store/data.json`. After a save through `link`, the link must still be a symbolic link and the target must read "new". If the rename landed on the link itself, `link` would become a regular file and the target would still say "old", so both checks would fail. The mode check belongs here too. A symbolic link usually reports 0777 for itself, so an implementation that inspected the link instead of the target could hand 0777 to the new file, and expecting 0640 rules that out.

For the taken name, the directory starts with `data.json` holding "old" and `data.json.kept` holding "older". Afterwards `data.json.kept` must still say "older", and the file named by `kept_as` must hold "old". The contract promises a counter but does not spell out its format. I therefore check only that `kept_as` begins with the taken path and differs from it. Hard-coding a particular separator or starting number would pin down something the contract leaves open.

The rewrite in place is the case that deserves the most care, since it gives up the safety of the temporary file. I make a directory called `locked` with mode 0500, so an ordinary user can open the file inside it but cannot create another one. The save should then succeed with `in_place_because` equal to `EACCES`, and the content source should be told that it is writing in place. A source that reads the old file while producing the new content depends on that flag, so I record the value it receives.

The lengths are chosen on purpose. The old text is "old content", 11 bytes, and the new text is "new", 3 bytes. If the file were overwritten but not cut, it would read "new content", which looks quite plausible and is wrong. With the cut it reads "new". The same directory also serves the other half of the rule: asking for ".kept" must fail at `Step::kCreateTemporary` with `EACCES`, because the fallback applies only without a suffix. I read the file straight after that refusal, before the second save, so the check really shows that the refused save left "old content" alone.

Two practical details follow from the locked directory. Root is not held back by these permissions, so the temporary file would be created and the fallback would never run; the test skips itself in that case, with a reason. Also, an `ASSERT` leaves the test at once, and a directory still at 0500 would probably keep `TempDir` from removing its contents. I therefore restore 0700 right after both saves and before checking their results.

I keep these as separate tests instead of folding them into one table, because each needs a different directory layout and different checks, and their names then say which promise broke. The opening comment has to change as well, since "The other" is no longer accurate once there are more than two tests. No new include is needed: `sys/stat.h`, `unistd.h`, `cerrno` and `filesystem` already supply what the new checks use. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs replace_file on real files in a temporary directory, with content sources that either hand
  * over a fixed text or fail partway. One test follows a successful save through the new content,
- * the kept old file and the returned descriptors. The other provokes a failure at several steps,
- * each in a fresh directory, and checks the reported step and number and what is left on disk.
+ * its mode, the kept old file and the returned descriptors. Three more cover what surrounds the
+ * file: a symbolic link that leads to it, a kept name that is taken, and a directory that refuses
+ * the temporary file. Another provokes a failure at several steps, each in a fresh directory, and
+ * checks the reported step and number and what is left on disk.
  */
 #include "storage/replace_file.h"
 
@@ -23,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of the file that `path` leads to; 0 when it cannot be inspected.
+mode_t mode_of(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
 ContentSource text_source(std::string text) {
   return [text](const ContentWriter& write, bool) { return write(text); };
 }
@@ -30,6 +39,7 @@
 TEST(ReplaceFile, WritesTheNewContentAndKeepsTheOldUnderTheSuffix) {
   const TempDir dir;
   dir.write("data.json", "old");
+  ASSERT_EQ(::chmod(dir.file("data.json").c_str(), 0640), 0);
   auto replaced = replace_file(dir.file("data.json"), text_source("new"), ".kept");
   ASSERT_TRUE(replaced.ok()) << describe(replaced.error().step);
   EXPECT_EQ(dir.read("data.json"), "new");
@@ -37,11 +47,39 @@
   EXPECT_EQ(dir.read("data.json.kept"), "old");
   EXPECT_EQ(replaced->in_place_because, 0);
   EXPECT_TRUE(replaced->replaced.valid());
+  EXPECT_EQ(mode_of(dir.file("data.json")), 0640u);
   char read_back[4] = {};
   // The descriptor is a duplicate sharing its offset with the one that wrote, so it stands at 3,
   // the end of the file; reading at an explicit offset 0 still finds the content.
   ASSERT_EQ(::pread(replaced->written.get(), read_back, 3, 0), 3);
   EXPECT_EQ(std::string(read_back), "new");
+}
+
+TEST(ReplaceFile, FollowsASymbolicLinkToTheFileItself) {
+  const TempDir dir;
+  fs::create_directory(dir.file("store"));
+  dir.write("store/data.json", "old");
+  ASSERT_EQ(::chmod(dir.file("store/data.json").c_str(), 0640), 0);
+  fs::create_symlink("store/data.json", dir.file("link"));
+  auto replaced = replace_file(dir.file("link"), text_source("new"));
+  ASSERT_TRUE(replaced.ok()) << describe(replaced.error().step);
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_EQ(dir.read("store/data.json"), "new");
+  EXPECT_EQ(mode_of(dir.file("store/data.json")), 0640u);
+}
+
+TEST(ReplaceFile, KeepsTheOldBesideAnEarlierKeptFile) {
+  const TempDir dir;
+  dir.write("data.json", "old");
+  dir.write("data.json.kept", "older");
+  auto replaced = replace_file(dir.file("data.json"), text_source("new"), ".kept");
+  ASSERT_TRUE(replaced.ok()) << describe(replaced.error().step);
+  // A counter follows the taken name; how it is written is left open here.
+  const std::string taken = dir.file("data.json.kept");
+  EXPECT_NE(replaced->kept_as, taken);
+  EXPECT_EQ(replaced->kept_as.substr(0, taken.size()), taken);
+  EXPECT_EQ(dir.read("data.json.kept"), "older");
+  EXPECT_EQ(dir.read(fs::path(replaced->kept_as).filename().string()), "old");
 }
 
 // Each failure names the step that failed with the system's error, and leaves the old file and
@@ -92,5 +130,34 @@
   }
 }
 
+// Without a suffix the file is rewritten in place; with one the save fails and changes nothing.
+TEST(ReplaceFile, RewritesInPlaceWhereTheDirectoryRefusesATemporaryFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any directory";
+  const TempDir dir;
+  const std::string locked = dir.file("locked");
+  fs::create_directory(locked);
+  dir.write("locked/data.json", "old content");
+  bool told_in_place = false;
+  const ContentSource content = [&](const ContentWriter& write, bool in_place) {
+    told_in_place = in_place;
+    return write("new");
+  };
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  auto keeping = replace_file(dir.file("locked/data.json"), content, ".kept");
+  const std::string after_refusal = dir.read("locked/data.json");
+  auto replaced = replace_file(dir.file("locked/data.json"), content);
+  // Unlocked before the results are checked, so that TempDir can remove the file in any case.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  ASSERT_FALSE(keeping.ok());
+  EXPECT_EQ(describe(keeping.error().step), describe(Step::kCreateTemporary));
+  EXPECT_EQ(keeping.error().number, EACCES);
+  EXPECT_EQ(after_refusal, "old content");
+  ASSERT_TRUE(replaced.ok()) << describe(replaced.error().step);
+  EXPECT_EQ(replaced->in_place_because, EACCES);
+  EXPECT_TRUE(told_in_place);
+  // Overwritten but not cut, the file would read "new content".
+  EXPECT_EQ(dir.read("locked/data.json"), "new");
+}
+
 }  // namespace
 }  // namespace orvanta::storage
